When a tab page or a tabbed dialog fails, the host can't find out why. KvCreateTabPage returns null without a dependable last error. It can also return a page that never became a child of the dialog, was never placed, or whose dialog could not be subclassed. KvTabDialogBoxParam returns 0 both for an ordinary end and for a failure. Please make failures of both functions leave a meaningful GetLastError code, and 0 there after an ordinary end of the dialog. A failed page must leave the dialog subclassed as it was before the call, so earlier pages keep their keyboard navigation.

KvCreateTabPage has several ways to return null, and the host learns little from any of them. A bad dialog handle, a template identifier out of range and an unusable tab identifier all return at once, and none of them sets the last error. When storing one of the two properties fails, the function calls DestroyWindow and then returns, so whatever SetPropA reported can be overwritten by the destruction. A host that calls GetLastError after a null return may therefore read a value that has nothing to do with the failure.

The opposite problem is worse, because some failures do not show at all. MakeHiddenChild, Subclass and SetWindowPos are called as plain statements. If SetParent refuses the page, or the dialog's window procedure cannot be replaced, the function carries on and hands back a page handle as if all were well. The host then shows a page that is still a top-level window, or one that Tab cannot reach, and has no sign of where it went wrong.

Subclass itself leaves a bad state behind. It stores the previous procedure as the dialog's kTabDialogProcProp property and then calls SetWindowLongPtrA without looking at the result. If that call fails, the property stays. The next call sees the property, takes the dialog as subclassed and returns at its first line, so no later page can repair the situation. The property should exist only while our procedure is in the chain, so a failed installation has to remove it again.

Unsubclass has the mirror image of that fault. It restores the previous procedure and removes the property whatever the outcome. If the restore fails, TabDialogProc is still installed but no longer knows where to forward, and the dialog's own procedure is lost. Removing the property only after a successful SetWindowLongPtrA keeps the forwarding intact. A return value of 0 is a reliable sign of failure here, because the procedure being replaced is never null in either direction.

For Subclass I choose a bool result that is true both when it installs the procedure and when the procedure was already there. The second page of a dialog normally finds the property in place, and that must count as success, otherwise each page after the first would be refused. The false cases are an invalid dialog handle, a missing current procedure, a property that cannot be stored and a procedure that cannot be installed. In the last case the error code is saved across RemovePropA, so that the code describes the real failure. Any other caller of Subclass, probably the page's own creation message, can keep ignoring the result, because KvCreateTabPage asks again afterwards.

MakeHiddenChild needs more care, because its calls do not all report failure in the same way. SetWindowLongA returns the previous style, and a window style is not 0 here: a child has WS_CHILD and a top-level window has at least WS_CLIPSIBLINGS. So 0 from the style call means failure. The extended style can legitimately be 0, and its change is only cosmetic, so I leave that result alone. Refusing a good page because it had no extended style would be a regression.

For SetParent I prefer to check the outcome rather than the returned handle. What SetParent gives back for a window that was top-level is easy to misread, while the question that matters is simple: is the dialog now the parent? Once WS_CHILD is set, GetParent answers exactly that, and it no longer confuses an owner with a parent. The same test also covers a template that is a child from the start, where SetParent is not called at all, because GetParent already returns the dialog.

The failure path of KvCreateTabPage has one more effect to deal with. Destroying a page probably also takes the dialog's subclass away, through the page's destroy handling, and it does so without regard to other pages. If that holds, a second page that fails today switches off Tab navigation into the first one, although the first is perfectly sound. The same can happen inside CreateDialogParamA, when the dialog manager creates the page and then drops it. So the function has to note beforehand whether the dialog was subclassed, and subclass it again after a failure if it was.

That work belongs in one helper, which I call AbandonPage. It takes the error code first, destroys the page if there still is one, restores the subclass where the dialog had it, and only then sets the last error and returns null. Each failure after the dialog manager has run goes through it. I considered changing the page's destroy handling so that only the last page unsubclasses the dialog, but that would alter ordinary destruction as well, and this work is about failed creation. Restoring the state from before the call is enough for that.

Some failures come without any code, for example a page that its own dialog procedure destroys while it is being initialised. FailureCode therefore turns an error of 0 into ERROR_GEN_FAILURE, which is 31. I also clear the last error before both CreateDialogParamA calls, so that a stale value from some earlier call cannot pose as the reason. A missing button keeps its plain return, since GetDlgItem sets the last error itself.

The modal side has a similar ambiguity. KvTabDialogBoxParam returns 0 when the dialog cannot be created, 0 when the message source returns -1, and 0 when the host ends the dialog with result 0 or the dialog is simply closed. Changing the returned value is not an option, because callers rely on 0 for a template that does not exist. The last error can carry the difference without touching the result. LoopEnd gets an error field that RunLoop fills on -1, and the function sets it as its final act, after the parent is enabled and the dialog destroyed.

Two inputs show the difference. KvCreateTabPage with a null dialog returns null today and sets no code itself; afterwards it returns null with ERROR_INVALID_WINDOW_HANDLE, 1400. With a valid dialog and a template identifier of 0x10000 it returns null both times, but the last error becomes ERROR_INVALID_PARAMETER, 87. For the modal function, a message source that returns -1 without setting an error yields 0 today with nothing recorded; afterwards it still yields 0, but GetLastError is never 0, and it is 31 when no earlier code is pending.

An ordinary end now leaves the last error at 0, including when the result is nonzero or when somebody else's quit request is posted again. That is a small visible change, but it is what makes a result of 0 readable. KvTabEndDialog needs nothing, because it returns what PostMessageA returns, and PostMessageA already reports its own error. The success path of KvCreateTabPage keeps its order of steps, its position and its size, so hosts that get a page today get the same page.

Tests should pin down the codes for a null dialog and for a template identifier out of range, a nonzero last error after a failing message source, and 0 after the dialog ends by request with result 0. The most valuable case creates one good page, then a second from a template that creates the window but fails, and checks that the dialog still has its kTabDialogProcProp property and that Tab still reaches the first page. The failures of SetWindowLongPtrA and SetParent are hard to provoke from a test, so those branches rest on reading, which is one more reason to keep them short.

@@ -107,11 +107,21 @@
   return GetWindowLongPtrA(dialog, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(TabDialogProc);
 }
 
-void Subclass(HWND dialog) {
-  if (!IsWindow(dialog) || GetPropA(dialog, kTabDialogProcProp) || SubclassedByUs(dialog)) return;
+// True when our procedure is in the dialog's chain, from now on or from before. On failure the
+// property goes again, so that a later page can retry, and the last error says why.
+bool Subclass(HWND dialog) {
+  if (!IsWindow(dialog)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (GetPropA(dialog, kTabDialogProcProp) || SubclassedByUs(dialog)) return true;
   auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(dialog, GWLP_WNDPROC));
-  if (!current || !SetPreviousProc(dialog, current)) return;
-  SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabDialogProc));
+  if (!current || !SetPreviousProc(dialog, current)) return false;
+  if (SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabDialogProc))) return true;
+  const DWORD error = GetLastError();
+  RemovePropA(dialog, kTabDialogProcProp);
+  SetLastError(error);
+  return false;
 }
 
 // Only while the procedure is still ours: a subclass installed over it keeps calling us, and we
@@ -119,7 +129,8 @@
 void Unsubclass(HWND dialog) {
   WNDPROC previous = PreviousProc(dialog);
   if (!previous || !SubclassedByUs(dialog)) return;
-  SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  // When the procedure cannot be restored, ours stays and still needs the stored one.
+  if (!SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous))) return;
   RemovePropA(dialog, kTabDialogProcProp);
 }
 
@@ -183,15 +194,37 @@
 }
 
 // A page made from a popup template becomes a hidden child of the dialog before it is placed.
-void MakeHiddenChild(HWND page, HWND dialog) {
+// False when it could not become one.
+bool MakeHiddenChild(HWND page, HWND dialog) {
   const LONG style = GetWindowLongA(page, GWL_STYLE);
   if (style & WS_VISIBLE) ShowWindow(page, SW_HIDE);
   constexpr LONG kCleared = WS_POPUP | WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER | WS_DLGFRAME | WS_SYSMENU |
                             WS_GROUP | WS_TABSTOP;
-  SetWindowLongA(page, GWL_STYLE, (style & ~kCleared) | WS_CHILD | WS_CLIPCHILDREN);
+  // The previous style is never 0: a child has WS_CHILD, a top-level window WS_CLIPSIBLINGS.
+  if (!SetWindowLongA(page, GWL_STYLE, (style & ~kCleared) | WS_CHILD | WS_CLIPCHILDREN)) return false;
   const LONG ex = GetWindowLongA(page, GWL_EXSTYLE);
   SetWindowLongA(page, GWL_EXSTYLE, ex & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_APPWINDOW));
   if (!(style & WS_CHILD) || GetParent(page) != dialog) SetParent(page, dialog);
+  return GetParent(page) == dialog;
+}
+
+// ---- Failures --------------------------------------------------------------------------------
+
+// The last error after a failed call; a general code when the call left none.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Gives up a page under creation (null when the dialog manager already dropped it). Its
+// destruction unsubclasses the dialog, which the pages from before still need. The last error
+// is the one of the failure; always null.
+HWND AbandonPage(HWND dialog, HWND page, bool wasSubclassed) {
+  const DWORD error = FailureCode();
+  if (IsWindow(page)) DestroyWindow(page);
+  if (wasSubclassed) Subclass(dialog);
+  SetLastError(error);
+  return nullptr;
 }
 
 // ---- Mnemonics and the modal loop ------------------------------------------------------------
@@ -234,6 +267,7 @@
   INT_PTR result = 0;
   bool foreignQuit = false;
   WPARAM quitCode = 0;
+  DWORD error = ERROR_SUCCESS;  // of a failing GetMessage
 };
 
 // Until our quit request, anyone else's WM_QUIT, a failing GetMessage, or the dialog destroyed
@@ -243,7 +277,10 @@
   MSG msg;
   while (IsWindow(dialog) && IsWindowVisible(dialog)) {
     const BOOL got = messageSource(&msg, nullptr, 0, 0);
-    if (got == -1) break;
+    if (got == -1) {
+      end.error = FailureCode();
+      break;
+    }
     if (got == 0) {
       if (msg.lParam == kEndRequest) {
         end.result = static_cast<INT_PTR>(msg.wParam);
@@ -306,34 +343,49 @@
 
 extern "C" {
 
+// On a null result the last error tells why, and the dialog is subclassed or not as before.
 HWND WINAPI KvCreateTabPage(HINSTANCE instance, HWND dialog, UINT templateId, DLGPROC proc, int tabId) {
+  if (!IsWindow(dialog)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   // Above 0xFFFF the identifier would be read as the address of a template name.
-  if (!IsWindow(dialog) || templateId == 0 || templateId > 0xFFFF) return nullptr;
-  if (!tabs::UsableTabId(tabId, ProcPropAtom())) return nullptr;
+  if (templateId == 0 || templateId > 0xFFFF || !tabs::UsableTabId(tabId, ProcPropAtom())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HWND button = GetDlgItem(dialog, tabId);
   if (!button) return nullptr;
+  const bool wasSubclassed = PreviousProc(dialog) != nullptr;
+  SetLastError(ERROR_SUCCESS);
   HWND page = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), dialog, proc, 0);
-  if (!page) return nullptr;
+  if (!page) return AbandonPage(dialog, nullptr, wasSubclassed);
 
   RECT size = {};
   GetWindowRect(page, &size);
-  MakeHiddenChild(page, dialog);
-  Subclass(dialog);
+  if (!MakeHiddenChild(page, dialog) || !Subclass(dialog)) return AbandonPage(dialog, page, wasSubclassed);
   RECT tab = {};
   GetWindowRect(button, &tab);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tab), 2);
-  SetWindowPos(page, nullptr, 1, tab.bottom - 2, size.right - size.left - 3, size.bottom - size.top - 3,
-               SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  if (!SetWindowPos(page, nullptr, 1, tab.bottom - 2, size.right - size.left - 3, size.bottom - size.top - 3,
+                    SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED)) {
+    return AbandonPage(dialog, page, wasSubclassed);
+  }
   if (!SetTabButton(page, button) || !SetTabPage(dialog, tabId, page)) {
-    DestroyWindow(page);
-    return nullptr;
+    return AbandonPage(dialog, page, wasSubclassed);
   }
   return page;
 }
 
+// The last error tells a failure from a dialog that ended with 0: it is the failure's code when
+// the dialog was not created or GetMessage failed, and 0 otherwise.
 INT_PTR WINAPI KvTabDialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
+  SetLastError(ERROR_SUCCESS);
   HWND dialog = CreateDialogParamA(instance, templateName, owner, proc, param);
-  if (!dialog) return 0;
+  if (!dialog) {
+    SetLastError(FailureCode());
+    return 0;
+  }
   HWND parent = GetParent(dialog);
   const bool parentWasEnabled = parent && IsWindowEnabled(parent);
   ShowWindow(dialog, SW_SHOW);
@@ -349,6 +401,8 @@
   if (IsWindow(dialog)) DestroyWindow(dialog);
   // Someone else's quit request was meant for the loop that runs under ours.
   if (end.foreignQuit) PostQuitMessage(static_cast<int>(end.quitCode));
+  // Last, because the clean-up above may have changed it.
+  SetLastError(end.error);
   return end.result;
 }
 
